The replies that the fake NTP server builds always carry the same leap indicator, version and mode, so no test that relies on them shows how the client treats an unsynchronised server. The strict check of the one-shot query is tested with stratum 0 only.

The tests should pin down both sides. The one-shot query must refuse leap indicator 3 and strata 0 and 15. Polling must refuse leap indicator 3 and stratum 0 unless it is lenient, accept stratum 14 when it is not, and refuse version 4 even when it is lenient. A refusal must leave the clock alone. Otherwise a regression could let an untrustworthy server set the clock.

`reply_bytes` is where the tests decide what a server's answer looks like. It writes `0x1c` into `li_vn_mode` whatever the caller wants, and only the stratum can be chosen, through a trailing parameter that defaults to 2. In binary `0x1c` is 00 011 100, which means leap indicator 0, version 3 and mode 4. Every reply made by this function therefore claims to come from a synchronised version 3 server.

The client's contract says more than that. A reply is valid when its version is 3, its mode is 4 and its transmit timestamp is not zero. Unless the check is lenient, the leap indicator must also not be 3 and the stratum must lie between 1 and 14. `start` takes a `lenient` argument that skips exactly the leap-indicator and stratum checks, while `ntpdate` always checks strictly.

The one-shot test touches one point of that contract. It answers with stratum 0, expects `ntpdate()` to fail, then switches to stratum 3 and expects success. An implementation that rejected only a zero stratum and ignored the leap indicator and the upper bound would pass it. The polling tests probably all run leniently, which I should confirm, but in any case the helper gives them no way to present a leap indicator of 3.

I want the first two octets of a reply to travel together, because they are what these checks look at. A small aggregate, `reply_header`, holds `li_vn_mode` and `stratum` with the present defaults, `0x1c` and 2. It replaces the `stratum` parameter of `reply_bytes`, so a call that leaves the last argument out still builds the same packet. A second trailing `unsigned char` would need less code, but two adjacent arguments of the same type are easy to swap. They would also need two separate atomics in the one-shot test, and the server thread could then read a mixture of old and new values.

That test changes the answer while the server thread is running, which is why its stratum is atomic today. `reply_header` is two bytes and trivially copyable, so `std::atomic<reply_header>` serves the same purpose and the responder loads both octets at once. The refused headers then become a short loop: `0xdc` with stratum 2, `0x1c` with stratum 0, and `0x1c` with stratum 15. `0xdc` is 11 011 100, so it differs from the normal value only in having leap indicator 3. After each refusal `reports()` must still be empty, and the failure message names the leap indicator and the stratum, so a broken case identifies itself.

The accepted half of the one-shot test keeps its meaning. With stratum 3 and an offset of 1.5 s the report is still 1700000001, and the log must still hold exactly one `settimeofday` line. That last check becomes stronger, because a setting made by any of the three refused replies would now show up as an extra record.

For polling I prefer a table of cases in a test of its own, since the interesting variable is the pair of header and `lenient`. Leap indicator 3 and stratum 0 each appear twice, once checked and refused, once lenient and accepted. Stratum 14 is checked and accepted, which fixes the upper bound from the inside, while the one-shot query's stratum 15 fixes it from the outside. Version 4 is the lenient case that must still be refused: `0x24` is 00 100 100, a sound leap indicator and server mode with the wrong version.

The expected numbers follow from the clock. The wall time starts at 1700000000.25, and the server is 1.5 s ahead with no holding time, so theta is (1.5 + 1.5) / 2 = 1.5 s. The corrected time is 1700000001.75, and its fraction is dropped, which gives 1700000001. After an accepted reply the client sleeps its interval of 86400 s in waits of at most 1000 s, so the next wait is 1000. After a refusal the search backs off, its first back-off being 30 s, and both the reports and the wall second must be untouched.

I deliberately do not assert how many requests a refused polling case sends. The contract allows up to three attempts per exchange, but it does not say whether a reply with a bad header uses up one attempt or ends the exchange. The clock and the back-off are the behaviour that matters here. For the same reason I leave these headers out of any scenario where a good reply follows a bad one within the same exchange.

Each polling case resets the wall clock and `seen_`, because an accepted case moves the clock and a new client counts its waits from zero. The server is constructed before the client, so the client's thread has ended by the time the server goes away. Refused cases may take some real time if the client waits for a better answer, so I keep them to three. The comment at the head of the tests should also mention the header checks, as it enumerates what is covered.

@@ -1,7 +1,7 @@
 // The network time client against a server of the test's own on port 123 of
 // a private loopback, on a simulated clock: the search, set and sleep with
 // their waits, the clock's setting from the offset or the transmit time,
-// forged replies, and the one-shot query.
+// forged replies, the checks of a reply's header, and the one-shot query.
 #include "zlb/sntp/service.h"
 
 #include "platform/clock.h"
@@ -34,6 +34,13 @@
 struct datagram {
   std::vector<unsigned char> bytes;
   bool from_other_port = false;
+};
+
+// The first two octets of a reply, which tell whether its server can be
+// trusted: by default leap indicator 0, version 3, mode 4 (server), stratum 2.
+struct reply_header {
+  unsigned char li_vn_mode = 0x1c;
+  unsigned char stratum = 2;
 };
 
 using responder = std::function<std::vector<datagram>(const zs::ntp_packet_small& request)>;
@@ -98,10 +105,10 @@
 // A reply to the request: the server's clock `offset` seconds from the
 // client's at receipt and `offset + held` at sending.
 std::vector<unsigned char> reply_bytes(const zs::ntp_packet_small& request, double offset, double held = 0,
-                                       unsigned char stratum = 2) {
+                                       const reply_header& header = {}) {
   zs::ntp_packet_small r;
-  r.li_vn_mode = 0x1c;
-  r.stratum = stratum;
+  r.li_vn_mode = header.li_vn_mode;
+  r.stratum = header.stratum;
   r.originate = request.transmit;
   r.receive = after(request.transmit, offset);
   r.transmit = after(request.transmit, offset + held);
@@ -317,6 +324,43 @@
   EXPECT_TRUE(c.reports().empty());
 }
 
+TEST_F(SntpService, LenientPollingSkipsOnlyTheLeapIndicatorAndStratumChecks) {
+  struct header_case {
+    const char* what;
+    reply_header header;
+    bool lenient;
+    bool accepted;
+  } cases[] = {
+      {"leap indicator 3, checked", {0xdc, 2}, false, false},
+      {"leap indicator 3, lenient", {0xdc, 2}, true, true},
+      {"stratum 0, checked", {0x1c, 0}, false, false},
+      {"stratum 0, lenient", {0x1c, 0}, true, true},
+      {"stratum 14, checked", {0x1c, 14}, false, true},
+      {"version 4, lenient", {0x24, 2}, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    clock_.set_wall({1700000000, 250000000});
+    fake_server server([&](const zs::ntp_packet_small& request) {
+      return std::vector<datagram>{{reply_bytes(request, 1.5, 0, k.header)}};
+    });
+    client c;
+    c.add_ntp_server("127.0.0.1");
+    seen_ = 0;
+    c.start(86400, false, false, k.lenient);
+    if (k.accepted) {
+      EXPECT_EQ(next_wait(c), 1000u);
+      EXPECT_EQ(c.reports(), std::vector<long>{1700000001});
+      EXPECT_EQ(clock_.wall().tv_sec, 1700000001);
+    } else {
+      // The search backs off, the clock untouched.
+      EXPECT_EQ(next_wait(c), 30u);
+      EXPECT_TRUE(c.reports().empty());
+      EXPECT_EQ(clock_.wall().tv_sec, 1700000000);
+    }
+  }
+}
+
 TEST_F(SntpService, TenServersAtMost) {
   client c;
   for (int i = 0; i < zs::service::MAX_SERVERS; ++i) EXPECT_TRUE(c.add_ntp_server("127.0.0.1"));
@@ -331,14 +375,20 @@
 TEST_F(SntpService, TheOneShotQueryChecksStrictlyAndSetsFromTheTransmitTime) {
   client c;
   EXPECT_FALSE(c.ntpdate());  // no servers
-  std::atomic<unsigned char> stratum{0};
+  std::atomic<reply_header> header{reply_header{}};
   fake_server server([&](const zs::ntp_packet_small& request) {
-    return std::vector<datagram>{{reply_bytes(request, 1.5, 0, stratum.load())}};
+    return std::vector<datagram>{{reply_bytes(request, 1.5, 0, header.load())}};
   });
   c.add_ntp_server("127.0.0.1");
-  EXPECT_FALSE(c.ntpdate());  // stratum 0 fails the strict check
-  EXPECT_TRUE(c.reports().empty());
-  stratum = 3;
+  // Leap indicator 3 and the strata on either side of 1 to 14 fail the
+  // strict check.
+  for (reply_header refused : {reply_header{0xdc, 2}, reply_header{0x1c, 0}, reply_header{0x1c, 15}}) {
+    header = refused;
+    EXPECT_FALSE(c.ntpdate()) << "leap indicator " << (refused.li_vn_mode >> 6) << ", stratum "
+                              << static_cast<int>(refused.stratum);
+    EXPECT_TRUE(c.reports().empty());
+  }
+  header = reply_header{0x1c, 3};
   EXPECT_TRUE(c.ntpdate());
   EXPECT_EQ(c.reports(), std::vector<long>{1700000001});
   EXPECT_EQ(clock_records(), std::vector<std::string>{"settimeofday 1700000001.000000"});
